The render test for several cameras is meant to show that they draw in depth order, but the camera with the greater depth is also the one created later. A renderer that ignored depth and went by creation would pass too. The test should tell the two rules apart, cover equal depths, and check which cameras ran once the UI camera is off, not just how many calls were made.

The UI camera is created on top of a camera that already exists, and it gets a depth of 1. Depth and creation therefore agree: the camera that should draw later is also the newer one. A renderer that sorted by creation alone would draw the two in the same sequence, so nothing that follows from this setup can expose a broken depth comparison. The contract on `Camera` is depth first, then creation, and only the second half of it is really exercised here.

The end of the test has a related weakness. With the UI camera disabled it checks that `calls` holds 4 entries, although the comment promises one camera and the screen, with one overlay and one pass each. Four calls made with the wrong camera would satisfy that. Comparing the whole list against "overlay Camera", "early Camera", "overlay screen", "early screen" is strictly stronger, so the count is still implied.

To separate the rules I want the newer camera to have the lower depth. The UI camera is already disabled at the end, which makes that a convenient moment to set its depth to `main->depth - 1` and enable it again. I considered adding a third camera to the setup instead, but that would lengthen every expected call list, while reusing the existing pair keeps the earlier checks as they are. I also express the initial depth as `main->depth + 1`, because the literal 1 is only above the main camera if the scene gives that one a smaller value. If the main camera's depth is 0, which is the default, the UI camera still starts at 1 and then goes to -1.

The calls and the pixels should both show the reversal. With the UI camera at the lower depth, its overlay and early calls come first, then the main camera's, then the screen's. Its badge is painted at world cell (0, 0) before the main camera clears the frame and draws its own sprites, so that pixel should be `RED`. The pixel alone is not enough, since it is also `RED` when the UI camera does not draw at all, as the check with that camera disabled already shows. The call list rules that out. A renderer that sorted by creation would put the main camera first and leave the white badge on top, failing both checks.

Equal depths are the remaining case, where creation should decide. Giving the UI camera exactly `main->depth` should put it second again, and since it clears nothing, the pixel becomes `FFFFFFFF`. `CamerasInOrder` states that order directly, so I compare it with main followed by UI, and with the opposite in the reversed case. I change the depth only while the camera is disabled, so the test pins the drawing order without also depending on how a change to an enabled camera is picked up. No engine behaviour has to change for any of this.

@@ -98,7 +98,7 @@
     // A second camera over the first: it keeps the first one's image and draws only the Overlay layer.
     GameObject* uiGo = te.Scenes().CreateGameObject("UI Camera");
     auto* ui = uiGo->AddComponent<Camera>();
-    ui->depth = 1;
+    ui->depth = main->depth + 1;
     ui->clearFlags = CameraClearFlags::Nothing;
     ui->orthographicSize = 180;
     ui->cullingLayers = {"Overlay"};
@@ -135,7 +135,30 @@
     calls.clear();
     te.Step(1);
     EXPECT_EQ(Hex(Px(f, 0, 0)), Hex(RED));
-    EXPECT_EQ(calls.size(), 4u); // one camera and the screen, one overlay and one pass each
+    // One camera and the screen, one overlay and one pass each.
+    const std::vector<std::string> mainOnly = {"overlay Camera", "early Camera", "overlay screen",
+                                               "early screen"};
+    EXPECT_EQ(calls, mainOnly);
+
+    // Depth goes before creation: the UI camera is the newer one, but with the lower depth it draws first,
+    // and the main camera clears its badge away.
+    ui->depth = main->depth - 1;
+    ui->SetEnabled(true);
+    calls.clear();
+    te.Step(1);
+    const std::vector<std::string> uiFirst = {"overlay UI Camera", "early UI Camera", "overlay Camera",
+                                              "early Camera",      "overlay screen",  "early screen"};
+    EXPECT_EQ(calls, uiFirst);
+    EXPECT_EQ(renderer->CamerasInOrder(), (std::vector<Camera*>{ui, main}));
+    EXPECT_EQ(Hex(Px(f, 0, 0)), Hex(RED)) << "the main camera drew over the badge";
+
+    // At equal depths the camera created later draws later: the badge is on top again.
+    ui->SetEnabled(false);
+    ui->depth = main->depth;
+    ui->SetEnabled(true);
+    te.Step(1);
+    EXPECT_EQ(renderer->CamerasInOrder(), (std::vector<Camera*>{main, ui}));
+    EXPECT_EQ(Hex(Px(f, 0, 0)), "FFFFFFFF") << "the UI camera drew over the main one";
 }
 
 // What covers the screen (the "Cover" layer) is drawn over every canvas, screen and world ones alike, and
